Text measured or drawn through TextFont is meant to be one line, but line breaks inside it go to Pango untouched. Pango can show a glyph for a newline, and U+2028 still starts a second line. Alt text wrapped in a page's source is a likely case. A line break (LF, CR, U+2028 or U+2029), with any spaces and tabs around it, should count as one space, as on a web page, or as nothing between two wide East Asian characters other than Hangul. Measuring, drawing and fallback line metrics must agree. Text without line breaks must stay as it is.

TextFont treats every string it gets as one run on one line. width, draw and includeFallbackFor each pass the caller's bytes straight to pango_layout_set_text, and the only thing that deals with line breaks is the single-paragraph mode the constructor sets. The comment there says this mode keeps any text on one line, and that claim is too strong.

Pango documents single-paragraph mode as keeping newlines and similar characters inside the paragraph and displaying a glyph for them. A newline in a run can therefore turn into something visible, or at least something other than a space. The mode also covers only paragraph separators. U+2028, the line separator, still ends a line inside the layout, so a run that contains it becomes two lines.

Such text can plausibly reach this class. The page container draws an image's alt text directly with draw, and an alt attribute can be wrapped in the page's source, in which case it holds a newline followed by indentation. Canvas::drawText already promises to drop line breaks, so single-line UI text is probably unaffected. The gap concerns callers that use TextFont directly.

What a reader of a web page expects is the CSS treatment of collapsible white space: the break and the blanks next to it become a single space. The exception concerns scripts that do not put spaces between words. CSS Text removes a break between two wide East Asian characters, unless one of them is Hangul, because a space in the middle of a Chinese or Japanese sentence looks like a mistake. I want both rules, since this class takes care to support scripts that the primary face lacks.

The simplest alternative is to turn each break byte into a space. It is shorter, but a wrapped alt text would then keep its indentation as a wide gap, and CR LF would give two spaces. Deleting the breaks outright is worse for Latin text, because the last word of one source line would run into the first word of the next. Collapsing the whole stretch around the break avoids both.

I also do not want to collapse white space in general. A run may contain several spaces on purpose, for instance from preformatted text, and it may contain a tab that Pango currently places at its own tab stop. Blanks are therefore touched only when they sit next to a line break. A string such as "a  b" reaches Pango with the same bytes as today.

The conversion belongs in one helper, setLine, which width, draw and includeFallbackFor all use. If only draw did it, a caller that measures a run and then places something after it would get a width that does not match the ink. inkAbove can keep its direct call, because its samples are the class's own letters, "x" in the constructor and probably just a capital elsewhere, and neither holds a break.

Take "Alpha", a newline, four spaces and "beta". Today width passes all 14 bytes to the layout, so the result includes the four spaces and whatever Pango makes of the newline. With the conversion, the layout receives "Alpha beta", which is 10 bytes, and the width is exactly the width of that plain string. With "中", a newline and "文", the layout receives 7 bytes today and would receive the 6 bytes of "中文" afterwards, with no space between the two characters.

U+2028 shows a different failure. For "AB", U+2028 and "CD", the layout has two lines today, so its logical width is that of the wider line and not of the whole run. In includeFallbackFor, the logical extents taken from the layout cover both lines, so the font's line metrics probably grow as if one line needed the height of two. After the conversion, the text is "AB CD" and both measurements describe one line.

The scan works on bytes, which is safe for UTF-8: LF and CR never occur inside a multi-byte character, and U+2028 and U+2029 are matched as their full three-byte sequences. A run of several breaks, including CR LF, is skipped as a whole and yields at most one space. A break at the start or end of a run has a character on only one side, so it becomes a space. A run holding nothing but a newline therefore measures as one space.

For the East Asian rule I need the character on each side of the break. GLib is already in use here through Pango, and it offers g_unichar_iswide and g_unichar_get_script, so no character table of my own is needed. The validated decoder reports malformed bytes as an error value, which is not a wide character, so broken UTF-8 falls back to the ordinary space. Most emoji also count as wide, so two emoji on either side of a break are joined without a space. That follows from the width property, and I accept it.

Cost matters a little, because width is probably called for every word of a page. The helper first looks for a break and, when there is none, passes the caller's bytes on directly, so the common case adds one linear scan and no allocation. Only a run that does contain a break builds a temporary std::string. Pango copies the text it is given, so the string may go away as soon as setLine returns.

The early returns for empty text in width and draw stay where they are. They still suffice, because the conversion never turns a non-empty run into an empty one: a stretch of breaks and blanks alone leaves a single space. The mode in the constructor stays on as well, but its comment has to say what it does not cover, and the comment at the top of the file should state the new rule, since it is what describes how the layout's text is set.

Tests should pin equalities and avoid absolute widths, so that they hold whatever faces are installed. The width of the wrapped "Alpha beta" should equal the width of the plain string, for LF, CR LF, U+2028 and U+2029 alike, and "中文" should measure the same with and without a newline in it. Two Hangul syllables around a newline should measure like the same syllables around a space. A canvas drawn from the wrapped text should match one drawn from the plain text, and includeFallbackFor with a sample holding U+2028 should give the same line height as the sample with a space.

@@ -4,6 +4,11 @@
  * pixels, and sets the x height from the ink of "x". width, draw, inkAbove and includeFallbackFor
  * each replace the layout's text before measuring. Calls on one TextFont therefore must not
  * overlap, even the const ones. The layout belongs to the creating thread's context.
+ *
+ * A run is always one line. width, draw and includeFallbackFor treat a line break in their text,
+ * together with the spaces and tabs around it, as a web page does: it counts as one space, or as
+ * nothing between two wide East Asian characters (Hangul excepted). Text without a line break
+ * reaches Pango as it was passed.
  */
 #include "platform/imaging/canvas/text_font.h"
 
@@ -12,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/imaging/canvas/font_catalog.h"
 
@@ -78,6 +85,92 @@
     return vertical;
 }
 
+// U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes taken by the line break that starts at `at`, or 0 when none starts there. CR LF
+// counts as two breaks, which joinLines takes together.
+std::size_t lineBreakLength(std::string_view utf8, std::size_t at) {
+    if (utf8[at] == '\n' || utf8[at] == '\r')
+        return 1;
+    const std::string_view next = utf8.substr(at, kLineSeparator.size());
+    if (next == kLineSeparator || next == kParagraphSeparator)
+        return next.size();
+    return 0;
+}
+
+// Where the first line break at or after `from` starts, or the text's size when there is none.
+std::size_t findLineBreak(std::string_view utf8, std::size_t from) {
+    while (from < utf8.size() && lineBreakLength(utf8, from) == 0)
+        ++from;
+    return from;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position at or after `from` that holds neither a line break nor a blank.
+std::size_t skipBreaksAndBlanks(std::string_view utf8, std::size_t from) {
+    while (from < utf8.size()) {
+        const std::size_t length = isBlank(utf8[from]) ? 1 : lineBreakLength(utf8, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
+// Wide East Asian characters stand next to each other without spaces; Hangul is wide too,
+// but Korean separates its words. The error values of GLib's decoder are not wide.
+bool writtenWithoutSpaces(gunichar character) {
+    return g_unichar_iswide(character) &&
+           g_unichar_get_script(character) != G_UNICODE_SCRIPT_HANGUL;
+}
+
+// Whether a line break between `before` and `after` disappears instead of becoming a space.
+bool joinsWithoutSpace(std::string_view before, std::string_view after) {
+    if (before.empty() || after.empty())
+        return false;
+    const char* end = before.data() + before.size();
+    const char* last = g_utf8_find_prev_char(before.data(), end);
+    return last && writtenWithoutSpaces(g_utf8_get_char_validated(last, end - last)) &&
+           writtenWithoutSpaces(
+               g_utf8_get_char_validated(after.data(), static_cast<gssize>(after.size())));
+}
+
+// The text on one line: each stretch of line breaks, with the blanks around it, becomes one
+// space or nothing. For example, "Alpha\n    beta" gives "Alpha beta". Blanks that are not
+// next to a line break stay.
+std::string joinLines(std::string_view utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t lineBreak = findLineBreak(utf8, from);
+        line.append(utf8.substr(from, lineBreak - from));
+        if (lineBreak == utf8.size())
+            return line;
+        while (!line.empty() && isBlank(line.back()))
+            line.pop_back();
+        from = skipBreaksAndBlanks(utf8, lineBreak);
+        if (!joinsWithoutSpace(line, utf8.substr(from)))
+            line.push_back(' ');
+    }
+}
+
+// Makes `utf8` the layout's text, as one line. Pango copies the text it is given.
+void setLine(PangoLayout* layout, std::string_view utf8) {
+    // Most runs hold no line break and are passed on without a copy of our own.
+    if (findLineBreak(utf8, 0) == utf8.size()) {
+        pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+        return;
+    }
+    const std::string line = joinLines(utf8);
+    pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+}
+
 int wholePixels(int pangoUnits) {
     // PANGO_SCALE is 1024. For example, 14950 units are about 14.6 pixels, which rounds to 15.
     return static_cast<int>(std::lround(static_cast<double>(pangoUnits) / PANGO_SCALE));
@@ -99,7 +192,8 @@
 
     layout_ = pango_layout_new(context);
     pango_layout_set_font_description(layout_, description);
-    // Single-paragraph mode keeps any text on one line.
+    // A run is one paragraph. This mode alone does not make it one line: Pango may show a glyph
+    // for a newline and still breaks at U+2028, so setLine takes line breaks out beforehand.
     pango_layout_set_single_paragraph_mode(layout_, TRUE);
 
     // The line metrics are set here only when a face loads.
@@ -176,7 +270,8 @@
 
 void TextFont::includeFallbackFor(std::string_view sample) {
     // Laying out the sample brings in whatever fallback faces Pango picks for it.
-    pango_layout_set_text(layout_, sample.data(), static_cast<int>(sample.size()));
+    // It has to be one line, or the extents below would cover the height of several.
+    setLine(layout_, sample);
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
     const int baseline = pango_layout_get_baseline(layout_);
@@ -191,7 +286,7 @@
     // Empty text returns 0 without touching the layout.
     if (utf8.empty())
         return 0;
-    pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
+    setLine(layout_, utf8);
     PangoRectangle logical;
     pango_layout_get_extents(layout_, nullptr, &logical);
     // The logical width is kept fractional, in pixels.
@@ -203,7 +298,8 @@
     // Empty text and a fully transparent colour draw nothing.
     if (utf8.empty() || (argb >> 24) == 0)
         return;
-    pango_layout_set_text(layout_, utf8.data(), static_cast<int>(utf8.size()));
+    // The same conversion as in width, so the drawn run is as wide as the measured one.
+    setLine(layout_, utf8);
     // Pango draws from the layout's top left corner, so the top is the baseline minus the layout's
     // own baseline offset.
     const double top =
